The rules for the three kinds of fork file, `._name`, `name.rsrc` and `name.info`, are scattered over this file. How each is spelled, which flag of its owner it sets, whether a folder may own it and what its content must be are decided in separate functions. Changing a kind means finding all of them, and a missed one goes unnoticed, because the content check treats any unknown kind as a twin. Each kind's rules should be stated once, and name matching, name building and folder listing should follow from that. Every listing must stay as it is today.

There are three kinds of fork file, and several places each know a part of what defines them. `claims_of` knows how a name is cut to get its owner and which member of `entry` goes with it. `take` knows which kind a folder may not own and which check the content must pass. `rsrc_leaf`, `info_leaf` and `is_fork_name` repeat the spellings in two more directions. Only the three literals are shared.

The weakest point is the conditional in `take`. It receives a pointer to a member of `entry` and compares it with `&entry::rsrc` and then `&entry::info`; whatever is left goes to `read_apple_double`. The twin is therefore never named there, only implied. If someone adds a kind to `claims_of` and forgets `take`, the code still compiles and tests the new file as AppleDouble. The folder rule has the same shape, since it refuses `&entry::rsrc` and lets every other kind through.

I want one description per kind that holds its prefix or suffix, the flag it sets, whether a folder may own it, and the function that checks the content. `fork_form` is that description, and `twin`, `rsrc` and `info` become its three values instead of bare string views. The struct is an aggregate without default values, so somebody who writes a new kind sees every question that has to be answered. The functions that need a rule then ask the description for it.

I consider keeping the member pointer as the key and adding a `switch` over an enumeration. That would name the twin explicitly, but the rules would still be spread over several functions. A class hierarchy with virtual functions would gather them, but it is heavy for three constant rows that differ in one check. A function pointer in a constexpr aggregate is enough, because `is_info_header` already has the right signature and the other two checks are captureless lambdas.

The order of the kinds matters and has to survive. `claims_of` pushes the twin first, then the resource fork, then the info file, and the loop stops at the first claim that is taken. I keep that order in the array `forms` and move the comment about `._a.rsrc` there, since the array is now what decides it. The loop in `list_folder` goes through `forms`, skips those that do not match the name, and still breaks after the first success.

Take a folder with the files `a`, `a.rsrc` and `._a.rsrc`. The candidates are ordered by length, so `a.rsrc` with 6 units comes before `._a.rsrc` with 8. At present `a.rsrc` yields the claim on `a`, and `take` accepts it on its name alone and sets `rsrc`. Then `._a.rsrc` claims `a.rsrc` as a twin, which fails because that entry is already marked in `forks`, and next claims `._a` as a resource fork, which fails because nothing has that name. Two entries remain, `a` and `._a.rsrc`. With `forms` the same two owners are looked up in the same order, and the result is the same.

The second example is a folder named `d` beside the files `d.info` and `d.rsrc`. Today `d.info` passes the ownership test because its member pointer is not `&entry::rsrc`, and it is then taken if `is_info_header` returns true or throws a `nio::exception`. `d.rsrc` is refused before any check of its content. Under the new rule `of_folders` is true for `info` and false for `rsrc`, so both get the same answer, and the reason is written next to the kind.

`take` also becomes simpler once the check is a single call. Today it stores the outcome in `real`, combines it with the old flag and returns it, and the handler sets both the flag and `unclear`. A false outcome leaves the flag as it was, and both a true outcome and an exception set it. So the function can return false at once when `is_real` says no, mark `unclear` in the handler, and set the flag after the `try` for both remaining cases. The rule that an unreadable fork is still taken does not change.

Cutting a name needs one precaution. `matches` tests the prefix and the suffix independently, and `owner_of` subtracts both lengths. If a form had both parts, they could overlap in a short name and the subtraction would wrap around. None of the three kinds has both, so one part is always empty and a matching name is at least as long as the other. I state that as a condition in the comment on the two members. A name such as `.rsrc` still gives an empty owner, which is looked up like any other name.

`owner_of` returns a `std::u16string_view` into the candidate's own name, so the loop no longer needs a string per claim, nor the temporary `entry wanted` that exists only to be compared. The binary search then needs a comparison between an `entry` and a name. It uses the same `<` on the same units as the sort, so it finds the same position. The view stays valid during the loop, because `take` changes only flags of the owner and the vector neither grows nor shrinks until the loop is over.

The public functions keep their signatures and results. `rsrc_leaf` and `info_leaf` put the owner's name between the prefix and the suffix of their form, so `a` still becomes `a.rsrc` and `a.info`. In `carrier.cpp`, `rsrc_leaf` is called with an empty name to get the bare suffix, and that still yields `.rsrc`. `is_fork_name` becomes a question to all of `forms`, which is the same disjunction of one prefix and two suffixes as before. `tree.cpp` relies on it to reject names, so it must not become wider or narrower.

No other file has to follow. `entry` keeps its three flags and `unclear`, and everything new lives in the unnamed namespace. The file already includes `side_files.h` for the two content checks and `<algorithm>` for `std::any_of`. The comment at the top should say where the rules of each kind now stand, because that is what a reader will look for first.

Tests should pin behaviour, since nothing else is meant to change. The useful cases are the two folders above, a twin that is no AppleDouble file and so remains an entry of its own, and an `.info` file without a header, which does the same. A file `._a.rsrc` beside both `a.rsrc` and `._a`, with no `a`, fixes the order of the claims: a real twin goes to `a.rsrc`, and one that does not read as AppleDouble goes to `._a` as its resource fork. For the names, `is_fork_name` should accept `._a`, `a.rsrc` and `a.info`, and refuse `a` and `a.rsrc.txt`.

@@ -3,7 +3,8 @@
  * `._name`, `name.rsrc` and `name.info`. Names come from the host with their status and whether
  * there may be more to them, are sorted, and the candidate fork files are then tried shortest
  * first against owners found by binary search. A candidate that is taken marks its owner's flag
- * and is dropped from the list.
+ * and is dropped from the list. The rules for each kind of fork stand in `twin`, `rsrc` and `info`
+ * below, and nowhere else.
  */
 #include "listing.h"
 
@@ -21,57 +22,60 @@
 
 namespace {
 
-constexpr std::u16string_view rsrc = u".rsrc", info = u".info", twin = u"._";
+/// A kind of fork: how it is named after its owner, and what makes a file of such a name one.
+struct fork_form {
+    // What stands before and behind the owner's name; one of the two must be empty.
+    std::u16string_view prefix, suffix;
+    // The flag of the owner that such a fork sets if it is taken.
+    bool entry::*flag;
+    // Whether a folder may own one, as any file may.
+    bool of_folders;
+    // Whether the content of the file at the path is right. May throw a `nio::exception`.
+    bool (*is_real)(wide_string const & path);
 
-/// What a name may be to the file that it would belong to.
-struct claim {
-    wide_string owner;
-    // The flag of the owner that this name would set if it is taken.
-    bool entry::*fork;
+    bool matches(std::u16string_view leaf) const { return leaf.starts_with(prefix) && leaf.ends_with(suffix); }
+    // The owner's name in a name that matches.
+    std::u16string_view owner_of(std::u16string_view leaf) const {
+        return leaf.substr(prefix.size(), leaf.size() - prefix.size() - suffix.size());
+    }
+    wide_string leaf_of(wide_string const & owner) const { return wide_string(prefix) + owner + wide_string(suffix); }
 };
 
+// A twin must read as AppleDouble, and an `.info` file must start with an info header; a `.rsrc`
+// file is taken on its name alone, but never for a folder.
+constexpr fork_form twin{u"._", {}, &entry::twin, true,
+                         [](wide_string const & path) { return read_apple_double(path).has_value(); }};
+constexpr fork_form rsrc{{}, u".rsrc", &entry::rsrc, false, [](wide_string const &) { return true; }};
+constexpr fork_form info{{}, u".info", &entry::info, true, is_info_header};
+
 // A name can claim more than one owner: `._a.rsrc` claims `a.rsrc` as its twin and `._a` as its
-// resource fork, tried in that order.
-std::vector<claim> claims_of(wide_string const & leaf) {
-    std::vector<claim> result;
-    if (leaf.starts_with(twin))
-        result.push_back({leaf.substr(twin.size()), &entry::twin});
-    if (leaf.ends_with(rsrc))
-        result.push_back({leaf.substr(0, leaf.size() - rsrc.size()), &entry::rsrc});
-    if (leaf.ends_with(info))
-        result.push_back({leaf.substr(0, leaf.size() - info.size()), &entry::info});
-    return result;
-}
+// resource fork, tried in the order of this table.
+constexpr fork_form forms[] = {twin, rsrc, info};
 
 /// Whether the file at the path is such a fork of `owner`, which is told of it.
-bool take(entry & owner, bool entry::*fork, wide_string const & path) {
-    // Only files own forks; a folder may own a twin or an `.info` sidecar, but never a resource
-    // fork.
-    if (!owner.file() && (!owner.folder() || fork == &entry::rsrc))
+bool take(entry & owner, fork_form const & form, wide_string const & path) {
+    // Only files and folders own forks, and a folder only those of a form that allows it.
+    if (!owner.file() && !(owner.folder() && form.of_folders))
         return false;
     try {
-        // A `.rsrc` file is taken on its name alone; an `.info` file must start with an info
-        // header, and a twin must read as AppleDouble.
-        bool const real =
-            fork == &entry::rsrc || (fork == &entry::info ? is_info_header(path) : read_apple_double(path).has_value());
-        // Once set, the owner's flag stays set.
-        owner.*fork = owner.*fork || real;
-        return real;
+        if (!form.is_real(path))
+            return false;
     } catch (nio::exception const &) {
         // A fork that cannot be read is still taken, and the owner is marked unclear so that a
         // later check can refuse it.
-        owner.unclear = owner.*fork = true;
-        return true;
+        owner.unclear = true;
     }
+    owner.*form.flag = true;
+    return true;
 }
 
 } // namespace
 
-wide_string rsrc_leaf(wide_string const & leaf) { return leaf + wide_string(rsrc); }
-wide_string info_leaf(wide_string const & leaf) { return leaf + wide_string(info); }
+wide_string rsrc_leaf(wide_string const & leaf) { return rsrc.leaf_of(leaf); }
+wide_string info_leaf(wide_string const & leaf) { return info.leaf_of(leaf); }
 
 bool is_fork_name(wide_string const & leaf) {
-    return leaf.starts_with(twin) || leaf.ends_with(rsrc) || leaf.ends_with(info);
+    return std::any_of(std::begin(forms), std::end(forms), [&](fork_form const & form) { return form.matches(leaf); });
 }
 
 std::vector<entry> list_folder(host::folder const & folder, wide_string const & path) {
@@ -101,14 +105,16 @@
                      [&](auto a, auto b) { return entries[a].leaf.size() < entries[b].leaf.size(); });
     std::vector<bool> forks(entries.size(), false);
     for (auto const i : candidates) {
-        for (auto const & [leaf, fork] : claims_of(entries[i].leaf)) {
-            entry wanted;
-            wanted.leaf = leaf;
-            // Binary search works because `entries` is sorted by the same comparison.
-            auto const owner = std::lower_bound(entries.begin(), entries.end(), wanted, before);
+        for (auto const & form : forms) {
+            if (!form.matches(entries[i].leaf))
+                continue;
+            auto const leaf = form.owner_of(entries[i].leaf);
+            // Binary search works because `entries` is sorted by the same comparison of names.
+            auto const precedes = [](entry const & e, std::u16string_view name) { return e.leaf < name; };
+            auto const owner = std::lower_bound(entries.begin(), entries.end(), leaf, precedes);
             bool const fits = owner != entries.end() && owner->leaf == leaf
                               && !forks[static_cast<std::size_t>(owner - entries.begin())];
-            if (fits && take(*owner, fork, nio::concatenate(path, entries[i].leaf, u'\\'))) {
+            if (fits && take(*owner, form, nio::concatenate(path, entries[i].leaf, u'\\'))) {
                 forks[i] = true;
                 // The first claim that is taken wins; later claims of the same name are not tried.
                 break;
